Computing a Mandelbrot grid, or a Julia grid whose c is real, currently iterates every row, even when the view spans the real axis and two rows lie at exactly opposite heights. Such rows always have the same counts, so a view centred on the axis can cost up to twice the necessary work. Rows that mirror each other exactly in the real axis should be iterated once, including when the view is not centred. The counts must stay identical to today's in each pixel, and a requested stop must still lead to an empty result.

The worker lambda in `BerechneMenge` takes the next index from an atomic counter, treats it as the row number and calls `ZaehleZeile` for it, until the counter reaches `gitter.Hoehe`. Each row is therefore iterated on its own, whatever the job is. For a view that contains the real axis this repeats work: the Mandelbrot set is symmetric under conjugation, and so is the filled Julia set of a real c. Rows inside the set are the expensive ones, because their pixels run to the full limit, and near the axis they tend to come in such pairs.

The symmetry has to hold for the computed counts and not only for the mathematical set, because nobody should see a different grid afterwards. One step of the iteration squares x and y, compares the sum with the squared radius, and forms the new y as twice x·y plus cIm. If y changes sign, the squares stay the same and x·y changes sign exactly. In the Mandelbrot case cIm is the row's own imaginary part, so it changes sign as well, and rounding to nearest treats both signs alike. For a Julia set with cIm equal to zero, adding zero can only affect the sign of a zero, which no comparison with the radius notices. The two orbits stay conjugate in double arithmetic, and so the counts agree.

The condition on the rows must be equally strict. I compare the heights for exact opposites and allow no tolerance, since a height that is off by one unit in the last place may give another count close to the boundary. I take the height from `ZeilenAuftrag(auftrag, j).y`, because `ZaehleZeile` hands the kernels the result of that same call. Recomputing the formula here would risk a slightly different value.

To find the pairs, `ZeilenPlan` walks inwards from the top and the bottom row. If the two heights are exact opposites, both rows go into one entry. Otherwise the row with the larger magnitude can have no partner further in, so it gets an entry of its own and only that end moves. This works because the heights are monotone in the row index, also after rounding and also for a negative dy. Simply pairing row j with row `Hoehe - 1 - j` would be shorter, but it would only help views centred on the axis.

Take a Mandelbrot job with y0 = 1, dy = 0.5 and five rows, at heights 1, 0.5, 0, -0.5 and -1. At present the loop calls `ZaehleZeile` five times. The plan holds the entries (0, 4), (1, 3) and (2, -1), so there are three calls and two copies. With four rows the heights end at -0.5 and the view is off centre. Row 0 then stands alone, rows 1 and 3 form a pair, and row 2 remains, which makes three calls instead of four.

Rounding limits the gain. With y0 = 0.3 and dy = 0.1, row 2 lies at about 0.09999999999999998 and row 4 at about -0.10000000000000003. These are not opposites, so both rows are still iterated, which is correct. How many pairs a real view yields therefore depends on its step, and a step that is a short binary fraction does best. Where no pair exists, the plan has one entry per row and the work is what it is today, apart from a short scan over the heights.

I considered iterating the upper rows first and copying the rest after the helpers are joined. That needs a second phase and leaves the copying to one thread. Instead, the worker that finishes a row copies it straight into its `Spiegel` row. Each row belongs to exactly one entry, so no two threads write the same memory and no further synchronisation is needed. Julia sets also have a point symmetry through the origin for any c, but using it would require the columns to be exact opposites too, so I leave that out.

Two other things follow. The helper count is now bounded by the number of entries instead of the number of rows, since a thread without an entry would have nothing to do. The stop check stays at the head of the loop, before an entry is taken, and the final check still turns a stopped run into `std::nullopt`. The comment at the top needs to say that a stop is seen before every row that is counted. `window/mandelbrotkarte.cpp` asks for a single thread, so any pairs in its view shorten that call directly.

A test should compare the grid from `BerechneMenge` with rows obtained from `ZaehleZeile` one at a time, for both values of `TRechenweg`. Useful jobs are a centred Mandelbrot view, an off-centre one, a step such as 0.1 that rounds, a negative dy and a Julia set with real c. A Julia set with cIm different from zero belongs there as well, because its rows must not be paired. A grid of height 1 covers the case where the inward walk never starts and the closing loop supplies the single entry.

@@ -1,6 +1,7 @@
 // The grid of a job: rows handed out one at a time to a thread per core, so
 // that rows of very different cost even out; a requested stop is seen before
-// every row.
+// every row that is counted. Two rows that mirror each other exactly in the
+// real axis are counted once where the set has that symmetry.
 #include "UFraktalK.h"
 #include "zeile.h"
 
@@ -27,6 +28,38 @@
     }
 }
 
+// A row to count and the row that takes over its counts.
+struct TZeilenpaar {
+    int Zeile;
+    int Spiegel;  // -1: none
+};
+
+// Every row of the job once, as Zeile or as Spiegel. The Mandelbrot set and
+// the Julia sets of real c are symmetric in the real axis, and the kernels'
+// operations keep conjugate orbits conjugate to the last bit: rows at exactly
+// opposite heights have equal counts. The heights are monotone in the row, so
+// walking inwards from both ends finds the pairs of off-centre views too.
+std::vector<TZeilenpaar> ZeilenPlan(const TMengenAuftrag& auftrag)
+{
+    const bool symmetrisch = auftrag.Art == TMengenArt::Mandelbrot || auftrag.cIm == 0.0;
+    int oben = 0;
+    int unten = auftrag.Ansicht.Hoehe - 1;
+    std::vector<TZeilenpaar> plan;
+    while (symmetrisch && oben < unten) {
+        const double yOben = ZeilenAuftrag(auftrag, oben).y;
+        const double yUnten = ZeilenAuftrag(auftrag, unten).y;
+        if (yOben == -yUnten)
+            plan.push_back({oben++, unten--});
+        else if (std::abs(yOben) > std::abs(yUnten))
+            plan.push_back({oben++, -1});
+        else
+            plan.push_back({unten--, -1});
+    }
+    for (; oben <= unten; ++oben)
+        plan.push_back({oben, -1});
+    return plan;
+}
+
 }  // namespace
 
 void ZaehleZeile(const TMengenAuftrag& auftrag, int j, std::uint32_t* zeile, TRechenweg weg)
@@ -49,19 +82,25 @@
     gitter.Zaehler.resize(
         static_cast<std::size_t>(gitter.Breite) * static_cast<std::size_t>(gitter.Hoehe));
 
-    std::atomic<int> naechsteZeile{0};
+    const std::vector<TZeilenpaar> plan = ZeilenPlan(auftrag);
+    const int paare = static_cast<int>(plan.size());
+    const auto zeilenAnfang = [&](int j) {
+        return gitter.Zaehler.data() +
+            static_cast<std::size_t>(j) * static_cast<std::size_t>(gitter.Breite);
+    };
+    std::atomic<int> naechstesPaar{0};
     const auto arbeite = [&] {
         for (;;) {
             if (halt.stop_requested())
                 return;
-            const int j = naechsteZeile.fetch_add(1, std::memory_order_relaxed);
-            if (j >= gitter.Hoehe)
+            const int p = naechstesPaar.fetch_add(1, std::memory_order_relaxed);
+            if (p >= paare)
                 return;
-            ZaehleZeile(auftrag,
-                j,
-                gitter.Zaehler.data() +
-                    static_cast<std::size_t>(j) * static_cast<std::size_t>(gitter.Breite),
-                weg);
+            const TZeilenpaar& paar = plan[static_cast<std::size_t>(p)];
+            std::uint32_t* const zeile = zeilenAnfang(paar.Zeile);
+            ZaehleZeile(auftrag, paar.Zeile, zeile, weg);
+            if (paar.Spiegel >= 0)
+                std::copy_n(zeile, gitter.Breite, zeilenAnfang(paar.Spiegel));
         }
     };
 
@@ -71,7 +110,7 @@
         // The calling thread takes rows too; the helpers are joined when
         // the block ends, before the grid is looked at.
         std::vector<std::jthread> helfer;
-        for (int f = 1; f < faeden && f < gitter.Hoehe; ++f)
+        for (int f = 1; f < faeden && f < paare; ++f)
             helfer.emplace_back(arbeite);
         arbeite();
     }
